PacketReader::Feed finds its way around a control packet's header with bare numbers: 3, 4 and 8 stand for the start-code tail, the length position, the bytes needed before reading the length, and the code position. The same digit means different things on different lines. Make these positions and sizes say what they are and agree with the declared header layout, with parsing results and drop counts unchanged.

The inner loop of Feed searches pending_ for kControlStart, reads the declared length and later reads the packet code. The layout behind those steps is written out as digits. The tail kept after a failed search is 3, the size needed before reading the length is 8, the length is read at offset 4, a false start is discarded with Drop(4), and the code is read at offset 8. The two 4s mean different things, an offset and the size of the start code, and so do the two 8s. A reader has to work that out from the comments, and nothing ties any of these digits to kControlStart or to kControlHeaderSize, which the same loop already uses by name.

All of these numbers follow from two facts: the start code has four bytes, and a HexField takes HexField::kSize bytes, which is also four. I therefore derive the offsets from those facts instead of only giving the digits names. kControlStart becomes a std::array, so its size() supplies the start code's length, and the search can use its own begin and end in place of std::begin and std::end on a C array. kLengthOffset is the start code's size, and kCodeOffset is one HexField further on. A static_assert checks that the code field ends exactly at kControlHeaderSize, so the compiler rejects a layout that disagrees with the net header.

I considered handing the header to ControlPacket::Parse, since it reads the same fields. It needs 12 bytes, though, whereas this loop acts on the declared length as soon as 8 are buffered. Using it would delay the decision on a short or oversized declaration and so change when bytes are counted as dropped. Keeping the reads in place and naming their positions avoids that.

The values work out the same. Take ten bytes of noise with no start code: today Drop receives 10 - 3 = 7 and three bytes stay, and with kControlStart.size() - 1 as the tail it still receives 7. Take a logout packet, 00 00 01 FE followed by the text 000C0086: the length is read at offset 4 and gives 12, and the code is read at offset 8 and gives 0x0086, before and after. If only seven bytes of that packet have arrived, the loop still breaks and waits, because kLengthOffset + HexField::kSize is 8. A start code declaring 0004 is still treated as noise, and only its four start bytes are dropped before the search resumes.

No caller needs to change, because the new constants stay in the anonymous namespace and Feed keeps its signature. The simulator passes Feed whatever each receive returned, so packets can be split anywhere, and the boundaries at 3 and 8 bytes are what tests should pin down. The recorder tests already feed a stream one byte at a time as well as whole, which passes through both boundaries. A check of DroppedBytes after pure noise and after a too-short declaration would pin the two Drop amounts, if the tests do not already have one.

@@ -9,11 +9,18 @@
 #include "sim/control_link.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tamlorex::sim {
 namespace {
 
-constexpr std::uint8_t kControlStart[4] = {0x00, 0x00, 0x01, kControlType};
+constexpr std::array<std::uint8_t, 4> kControlStart = {0x00, 0x00, 0x01, kControlType};
+
+// Where the header's two fields sit: the length follows the start code, the code follows the
+// length and ends the header.
+constexpr std::size_t kLengthOffset = kControlStart.size();
+constexpr std::size_t kCodeOffset = kLengthOffset + HexField::kSize;
+static_assert(kCodeOffset + HexField::kSize == kControlHeaderSize);
 
 }  // namespace
 
@@ -63,19 +70,20 @@
 
         // Cut what is complete; afterwards the buffer has room again (below kMaxClientPacket).
         for (;;) {
-            const auto start = std::search(pending_.begin(), pending_.end(), std::begin(kControlStart), std::end(kControlStart));
+            const auto start = std::search(pending_.begin(), pending_.end(), kControlStart.begin(), kControlStart.end());
             if (start == pending_.end()) {
-                // Keep a tail that may be the beginning of a start code.
-                if (pending_.size() > 3) Drop(pending_.size() - 3);
+                // Keep a tail that may be the beginning of a start code; it is at least one byte
+                // short of a whole one.
+                constexpr std::size_t kTailSize = kControlStart.size() - 1;
+                if (pending_.size() > kTailSize) Drop(pending_.size() - kTailSize);
                 break;
             }
             Drop(static_cast<std::size_t>(start - pending_.begin()));
-            // The start code and the length field after it need 8 bytes before the declared length
-            // can be read.
-            if (pending_.size() < 8) break;
-            const std::size_t declared = HexField::Read(pending_.data() + 4);
+            // The declared length can be read only once its whole field is buffered.
+            if (pending_.size() < kLengthOffset + HexField::kSize) break;
+            const std::size_t declared = HexField::Read(pending_.data() + kLengthOffset);
             if (declared < kControlHeaderSize) {
-                Drop(4);  // not a packet: look for the next start code
+                Drop(kControlStart.size());  // not a packet: look for the next start code
                 continue;
             }
             if (declared > kMaxClientPacket) {
@@ -90,8 +98,8 @@
             // can still grow to its declared length.
             if (pending_.size() < declared) break;
             Packet p;
-            // The code sits at offset 8, inside the header that every accepted packet has.
-            p.code = HexField::Read(pending_.data() + 8);
+            // The code lies inside the header that every accepted packet has.
+            p.code = HexField::Read(pending_.data() + kCodeOffset);
             p.bytes.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(declared));
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(declared));
             out.push_back(std::move(p));
